The signed identification tests do not follow an accepted reply across later polls. Please cover that sequence: an accepted identification is not requested again while its revision stays the same, a new revision is requested, and a refused reply at that revision leaves the model name alone and is followed by a successful retry. Otherwise needless requests or a stale identification could go unnoticed.

The signed fixture can already sign a document through `signedReply`, but the document that makes an acceptable reply is assembled inside `SignV1PathWithOrWithoutItsSlash`. It is an XML declaration, a comment carrying `kNonce`, and an identification with the model name `Signed`. That serves one good reply with one fixed name. The neighbouring test, `NoSignNodeAndRefusedReplies`, describes the other extreme: its signed reply is an empty `SignV1` element that cannot be used. What I want to pin down lies between the two, where good and refused replies alternate as the revision of the `Identification` node moves.

The retrieval hands a tree to its reader when the tree's ModificationNumber has changed, so a successful read should silence later polls until that number moves. A refused reply must not have that effect. Both rules have to hold in one retrieval object, because the remembered revision is state that lives from poll to poll. Fresh retrievals for separate cases would lose exactly the history I want to exercise.

I therefore script five polls. Discovery reports revision 3 twice and then revision 4, and the last body repeats for the remaining polls. The signed route serves a document named `First`, then the empty `SignV1` element, then a document named `Second`. Poll 1 requests and stores `First`. Poll 2 sees revision 3 again and should send only the Discovery request. Poll 3 sees revision 4, requests the identification and is refused, so the name should still be `First`. Poll 4 retries at revision 4 and stores `Second`, and poll 5 sends only the Discovery request again. If a refused reply were recorded as read, poll 4 would show one request instead of two and the name would remain `First`.

Two differently named documents are needed, so I move the document's construction into the fixture as a helper that takes the model name. For `Signed` it yields the same text as the present expression, so the slash test keeps its input and its checks. Copying the XML declaration and nonce comment into the new test would also work, but the two copies could drift apart. `fixedRandom` returns the same bytes for each request, so one scripted path serves all the polls and both documents can carry the same `kNonce`.

I start with the accepted reply, not the refused one, so that the first update is an ordinary successful one and the refusal has a stored name to preserve. Each poll compares the exact request list from its own mark, which catches both an extra request and a missing one, and then checks the model name. The poll index goes into the failure messages, since several polls expect the same values. The test should also require `update` to succeed at the refused poll, because a refusal is meant to be retried and not to fail the whole update.

@@ -373,14 +373,18 @@
                "</tlws:Signature></tlws:Response></tlws:SignV1>";
     }
 
+    // The comment ahead of the root repeats the nonce of the request inside the signed text, so
+    // signature and nonce cover the same document.
+    static std::string documentWithNonce(const std::string& modelName) {
+        return "<?xml version=\"1.0\"?><!--\nCODE[" + kNonce + "]\n-->" +
+               identification2(field("ModelName", modelName), "-");
+    }
+
     TestSigningKey key_;
 };
 
 TEST_F(WSRetrievalSignedIdentificationTest, SignV1PathWithOrWithoutItsSlash) {
-    // The comment ahead of the root repeats the nonce of the request inside the signed text, so
-    // signature and nonce cover the same document.
-    const std::string document = "<?xml version=\"1.0\"?><!--\nCODE[" + kNonce + "]\n-->" +
-                                 identification2(field("ModelName", "Signed"), "-");
+    const std::string document = documentWithNonce("Signed");
     // Both spellings of the node's path must give one slash before Identification: /s and /s/ both
     // lead to /s/Identification.
     for (const std::string sign : {"/s", "/s/"}) {
@@ -399,6 +403,34 @@
             << sign;
         EXPECT_EQ(identification_.getModelName(), "Signed");
         printer_.stop();
+    }
+}
+
+TEST_F(WSRetrievalSignedIdentificationTest, AnAcceptedReplyIsKeptUntilTheRevisionChanges) {
+    // Revision 3 for two polls, then 4 for the rest; the first reply at revision 4 is refused.
+    const std::string third = discovery2({{"SignV1", "/s", 1}, {"Identification", "/i", 3}});
+    const std::string fourth = discovery2({{"SignV1", "/s", 1}, {"Identification", "/i", 4}});
+    startPrinter(script(bodies(kDiscoveryRoute, {third, third, fourth}) + "," +
+                        bodies("GET /s/Identification;" + kNonce,
+                               {signedReply(documentWithNonce("First")), "<tlws:SignV1 xmlns:tlws='urn:any'/>",
+                                signedReply(documentWithNonce("Second"))})));
+    qmowsRetrieval& retrieval = makeRetrieval(0x208, true);
+    retrieval.session().setRandomSource(fixedRandom);
+    struct Poll {
+        bool requested;
+        std::string model;
+    };
+    const std::vector<Poll> polls = {
+        {true, "First"}, {false, "First"}, {true, "First"}, {true, "Second"}, {false, "Second"}};
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const size_t mark = requestCount();
+        EXPECT_TRUE(retrieval.update(i == 0)) << "poll " << i;
+        std::vector<std::string> expected = {kDiscoveryGet};
+        if (polls[i].requested) {
+            expected.push_back("GET /s/Identification;" + kNonce);
+        }
+        EXPECT_EQ(requestsFrom(mark), expected) << "poll " << i;
+        EXPECT_EQ(identification_.getModelName(), polls[i].model) << "poll " << i;
     }
 }
 
